Each run of the end-to-end benchmark takes every selected measurement once, so a single scans/s or CPU figure gives no hint of how much it varies on that host. That makes it hard to tell a real change in the library from noise. Let the user give a repeat count from 1 to 100 as a second argument, after all, rate or cpu. With more than one repeat, each measurement should also report its lowest, median and highest figure. Refuse any other count with a usage message and a failing exit status. Without a count, the output stays as it is.

The benchmark takes each figure exactly once. In the rate part, main calls measureRate(false) and measureRate(true) one after the other, and in the paced part it calls measureCpu() once. Each function prints its line and returns nothing. Whoever reads the output gets one number per measurement and has to trust it.

That trust is weak for this kind of figure. The rate is a scan count divided by elapsed time, so anything else the host does during the run goes straight into it. The way to see the noise today is to start the program several times and compare the lines by hand. The program can do this itself, because it already has the figure at the moment it prints it.

The command line has a natural place for the option. main reads argv[1] as the name of the measurement, with "all" as the default, and does not look at argv[2]. I make the second argument a repeat count and default it to 1 when it is absent. Nobody who passes a name alone, or nothing, has to change anything.

There are two ways to repeat. One is a loop around runMeasurement() inside each function, reusing one document. The other is to call the whole function again. I prefer the second. Each function constructs its own TrevokLibDocument, so every repeat then starts from a freshly initialised set-up and is the same experiment as the single run of today. A loop inside would mix one first run after initialisation with later runs that follow another run, and it would need the same code in two places.

Calling the functions repeatedly should be safe in one process. The present rate part already calls measureRate twice in a row, and the destructor of TrevokLibDocument closes the instruments, so the camera is free again when the next document asks for it. The paced function is called once per process today, but it owns its document in the same way, so I expect it to behave alike. A short run of the paced part with two repeats should confirm that.

For the summary, the functions have to hand back the number they print. measureRate returns scans / seconds and measureCpu returns cpu / seconds, which are the same expressions as in their printf calls. A small helper, repeatMeasurement, collects these values, sorts them and prints one line. It takes the unit and the number of decimals as parameters, because a rate reads best as a whole number while CPU time per second needs three decimals, as in the existing lines.

I report lowest, median and highest instead of a mean. One disturbed run pulls a mean away from the typical value, while the median barely moves and the extremes still show that the disturbance happened. For an even number of repeats, the median is the average of the two middle values. I call the ends lowest and highest, not worst and best, because a high figure is good for scans/s and bad for CPU time.

Take four invented rates of 61000, 64000, 60000 and 63000 scans/s. Sorted, they are 60000, 61000, 63000 and 64000; middle is 2, so the median is the average of 61000 and 63000. The summary reads lowest 60000, median 62000, highest 64000 scans/s, below the four ordinary lines. With the present code, the argument 4 after rate has no effect, and the user gets one line for each of the two rate measurements.

The count needs checking, since atoi-style leniency would turn a typing mistake into a run that does nothing. parseRepeats uses std::strtol and demands that the whole text is consumed and that the value lies between 1 and maxRepeats, which is 100. For "5x", strtol stops at the x, so the result is 0 and main prints the usage text and returns 1 before any measurement starts. The texts "0", "-3" and "" give 0 as well. The upper limit also catches somebody who takes the argument for a scan count and types 20000. One repeat of the paced part lasts about 10 s, so even 100 of them take well over a quarter of an hour.

The "all" case needs care. The bench is read once per process, so main starts itself again with the argument cpu for the paced part. Unless the count goes along, the rate figures would be repeated and the CPU figure would silently be taken once. I therefore append the count to that command. With no count given, the child receives 1, which is the same as its own default, so its output does not differ. The existing std::fflush stays before the child starts, so the rate summaries still come out ahead of the paced lines.

With a single repeat, repeatMeasurement returns before it sorts or prints, so the output keeps its present lines and nothing else. That matters for anyone who compares the text with earlier results. One difference for an existing command line concerns a second argument that is not a valid count: it is ignored now and will be refused. I accept that, because an ignored count would look like a successful repeat. The comment at the top has to describe the new argument, and the sort and the collection need the algorithm and vector headers.

A check of this program should look at structure, not at speed. Running rate without a count must print two lines, and rate 3 must print eight: three and a summary for each of the two measurements. In each summary the lowest value must not exceed the median, nor the median the highest. Running cpu 2 must end in one summary with three decimals, and all 2 must show a summary for the paced part too, which proves that the count reaches the child. Finally, rate 0, rate 101 and rate 5x must each exit with status 1 and print no measurement.

@@ -3,6 +3,12 @@
 //   build/bench/bench_end_to_end            (all three measurements)
 //   build/bench/bench_end_to_end rate       (20,000 scans as fast as the host reads)
 //   build/bench/bench_end_to_end cpu        (9,000 scans per second for 10 s)
+//   build/bench/bench_end_to_end all 5      (all three measurements, 5 times each)
+//
+// The second argument is a repeat count from 1 to 100 and may follow all, rate
+// or cpu. With more than one repeat, each measurement ends in a line with the
+// lowest, median and highest of its figures: scans/s for the first two, CPU
+// time per second for the paced one.
 //
 // 1. 20,000 scans of one camera (2048 pixels, plain records, unpaced) through a
 //    one-node calculation, then through an inverse-FFT measurement: scans/s.
@@ -14,12 +20,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +60,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void measureRate(bool ifft)
+// Prints one line and returns its scans per second.
+double measureRate(bool ifft)
 {
     const int scans = 20000;
     TrevokLibDocument document;
@@ -65,9 +74,11 @@
     const double cpu = processCpuSeconds() - cpuStart;
     std::printf("%-28s %6d scans in %6.3f s: %8.0f scans/s, CPU %.2f s\n",
                 ifft ? "inverse-FFT measurement" : "one-node calculation", scans, seconds, scans / seconds, cpu);
+    return scans / seconds;
 }
 
-void measureCpu()
+// Prints one line and returns its CPU time per second of run.
+double measureCpu()
 {
     const int runs = 2;
     const int scansPerRun = 45000; // 9,000 scans/s for 10 s in all
@@ -82,6 +93,36 @@
     const double cpu = processCpuSeconds() - cpuStart;
     std::printf("paced at 9000 scans/s        %6d scans in %6.3f s: %8.0f scans/s, CPU %.3f s per second\n",
                 runs * scansPerRun, seconds, runs * scansPerRun / seconds, cpu / seconds);
+    return cpu / seconds;
+}
+
+const int maxRepeats = 100;
+
+// The repeat count in text, or 0 if it is not a whole number from 1 to maxRepeats.
+int parseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= maxRepeats;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// Takes a measurement repeats times, each with a document of its own. More than
+// one repeat ends in a line with the spread of the figures it returned.
+template <typename Measure>
+void repeatMeasurement(int repeats, const char* unit, int decimals, Measure measure)
+{
+    std::vector<double> figures;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        figures.push_back(measure());
+    if (repeats < 2)
+        return;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("spread of %3d repeats        lowest %.*f, median %.*f, highest %.*f %s\n", repeats, decimals,
+                figures.front(), decimals, median, decimals, figures.back(), unit);
 }
 
 } // namespace
@@ -89,21 +130,26 @@
 int main(int argc, char** argv)
 {
     const std::string which = argc > 1 ? argv[1] : "all";
+    const int repeats = argc > 2 ? parseRepeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [all|rate|cpu [REPEATS]], REPEATS from 1 to %d\n", argv[0], maxRepeats);
+        return 1;
+    }
     try {
         if (which == "all" || which == "rate") {
             setenv("TREVOK_SIMULATION", writeFile("fast.json", bench("0")).c_str(), 1);
-            measureRate(false);
-            measureRate(true);
+            repeatMeasurement(repeats, "scans/s", 0, [] { return measureRate(false); });
+            repeatMeasurement(repeats, "scans/s", 0, [] { return measureRate(true); });
         }
         if (which == "all" || which == "cpu") {
             // The bench is read once per process: the paced run needs its own.
             if (which == "all") {
                 std::fflush(stdout);
-                const std::string self = std::string(argv[0]) + " cpu";
+                const std::string self = std::string(argv[0]) + " cpu " + std::to_string(repeats);
                 return std::system(self.c_str()) == 0 ? 0 : 1;
             }
             setenv("TREVOK_SIMULATION", writeFile("paced.json", bench("9000")).c_str(), 1);
-            measureCpu();
+            repeatMeasurement(repeats, "s CPU per second", 3, measureCpu);
         }
     } catch (const TrevokLibException& e) {
         std::fprintf(stderr, "error %d: %s\n", static_cast<int>(e.getErrorCode()), e.getDescription().c_str());
